`korvane-cli pool add` puts a stock with a risky grade into the pool after printing only a warning. The selection window asks first, so there the user can say no, but a script has no such choice. Please add a `--risky add|skip|refuse` option to `pool add`. `add` behaves as today and stays the default. `skip` leaves the stock out, says so, and still succeeds. `refuse` leaves it out with an error and the Failed status. Any other word, or using `--risky` with `remove`, should be a usage error.

When the command adds a stock, it asks `tasks::DecideToggle` what toggling the row would mean and then acts on the answer by itself. For the answer `Action::Ask`, the present code prints a warning that names the grade, and then falls through to the check `toggle.action != Action::Remove`, which is true. So `SetPoolMark(row, true)` runs every time. The warning arrives together with the write, and nobody running the command can prevent it.

`Ask` exists because the grades 风险股 and 高风险股 are meant to enter the pool only on the user's yes. The selection window can put that question and accept a no. The command deliberately asks nothing, which is right for scripts, but it also fixes the answer to yes. What is missing is a way to give the answer in advance on the command line.

I considered a plain flag that blocks risky grades, but a flag would have to settle on one exit status. A script that works through many codes probably wants a risky stock passed over without counting as a failure, whereas a script that adds one chosen stock wants to learn from the status that the stock did not go in. These are different outcomes, so a `--risky` option with three words serves both. `add` corresponds to the answer yes, `skip` to the answer no, and `refuse` treats the risky grade as a failure.

The default has to be `add`. `Request` therefore gets a `risky` field initialised to `RiskyPolicy::Add`, and the option only overwrites it when it is given. An existing command line without `--risky` then prints the same warning and makes the same write as before.

Take a row for `sh600000` with type 最高价, grade 风险股 and a blank pool mark. With the present lines, `pool add sh600000 --type 最高价` prints `警告: 该股票为【风险股】，已按命令添加到我的股票池`, sets the mark and sets `changed` to true. With `--risky skip`, the same row produces `提示: 该股票为【风险股】，按 --risky skip 未添加到我的股票池`, `SetPoolMark` is not called, and `changed` stays false. With `--risky refuse`, an error that starts with the entry's name goes to `err`, and the body returns `ExitStatus::Failed` before any write. Today both of these command lines are rejected, because `--type` is the only option in the table.

To make this work, the decision to write has to be separated from the kind of answer. I keep a local `wanted`, which starts as `toggle.action != Action::Remove`, exactly the present condition. Only the `Skip` case sets it to false. `Refuse` returns early, in the same way as the `NoGrade` branch just above it. An ordinary grade never enters the switch, so it is added whatever the policy says.

A risky stock that is already in the pool needs a deliberate choice. `DecideToggle` answers `Remove` for any row in the pool, so the command leaves such a row alone and never reaches the `Ask` case. Under `--risky refuse` it therefore does not fail, and the mark is not cleared either. I think that is right, because the option answers the question about adding and here there is nothing to add. Taking a stock out remains the job of `remove`. A row without a grade is also unaffected, since `NoGrade` is handled first and fails under every policy.

For parsing, I use `TextOption` from the shared option table and turn the word into the enum in a small function, `ParseRiskyPolicy`. A custom `OptionSpec` with its own `convert` would not fit as well, because `OptionValue` has no alternative for this enum and the word would still have to be mapped after reading. The comparison is exact, so `Skip` with a capital letter is refused, just as the actions `add` and `remove` are matched exactly. The message quotes the word through `QuoteForMessage`, like the other messages here.

`ParseRequest` documents a fixed order of checks and reports the first mistake it finds. I put the two new checks at the end, after the missing `--type`, so that a command line that already failed one of the existing checks keeps its message. `--risky` with `remove` is refused rather than ignored, because removing never raises the question and a silently ignored option would suggest that it had done something. That check comes before the word itself is examined, so `remove` with a misspelt word reports the misuse of the option. The comment about the order has to list both new cases.

The usage line is a separate matter. `kPoolUsage` is declared in `cli/Usage.h` and names only the action, the code and `--type`. Its text still has to gain the new option there. Until then, the error for a wrong word lists the three accepted words itself, so a user who mistypes one sees what is allowed. I prefer that to a second usage text kept next to the command, which would probably drift away from the one that `--help` prints.

The tests should start from a risky row outside the pool and cover all three words plus the case without the option. They should check the status, the stored mark and the `changed` value, and confirm that `add` and the default behave identically. `refuse` should return Failed with the mark still unset, while `skip` should return Done with the mark unset.

A few more cases fix the boundaries. An ordinary grade with `--risky refuse` must still be added, and a risky row already in the pool must keep its mark and return Done. `--risky maybe` and `remove` combined with `--risky skip` must both return Usage. A command line that lacks `--type` and also has a bad `--risky` word must still report the missing `--type`.

@@ -1,9 +1,10 @@
 /*
  * Runs the pool command. It parses the action, code and price type, then opens or creates the
  * database in the executable's data folder. It finds the StockSelection row keyed by code and type
- * and either sets or clears its pool mark. Adding first consults tasks::DecideToggle, while
- * removing writes only when the row is in the pool. Three key-value lines (entry, pool, changed)
- * report the outcome.
+ * and either sets or clears its pool mark. Adding first consults tasks::DecideToggle and leaves a
+ * risky grade to the --risky option (add, skip or refuse), while removing writes only when the row
+ * is in the pool. Three key-value lines (entry, pool, changed) report the outcome unless the
+ * command fails.
  */
 #include "cli/PoolCommand.h"
 
@@ -24,16 +25,34 @@
 
 namespace col = storage::col;
 
+// What adding does with a stock of a risky grade, where the selection window asks the user.
+enum class RiskyPolicy {
+    Add,     // in it goes, with a warning (the default)
+    Skip,    // it stays out, with a notice, and the command succeeds
+    Refuse,  // it stays out, with an error, and the command fails
+};
+
 struct Request {
     bool add = true;
+    RiskyPolicy risky = RiskyPolicy::Add;
     std::string code, type;
 };
 
+RiskyPolicy ParseRiskyPolicy(const std::string& word) {
+    if (word == "add") return RiskyPolicy::Add;
+    if (word == "skip") return RiskyPolicy::Skip;
+    if (word == "refuse") return RiskyPolicy::Refuse;
+    throw UsageError("参数 --risky 的值“" + QuoteForMessage(word) +
+                     "”无效（应为 add、skip 或 refuse）");
+}
+
 Request ParseRequest(const std::vector<std::string>& args) {
-    const ParsedOptions given = ParseCommandLine(args, {PriceTypeOption("--type")}, 2);
+    const ParsedOptions given =
+        ParseCommandLine(args, {PriceTypeOption("--type"), TextOption("--risky")}, 2);
     const std::vector<std::string>& words = given.Positionals();
     // The checks run in a fixed order: a missing action, an unknown action, a missing code, a
-    // malformed code, and a missing --type. The first one found is the error reported.
+    // malformed code, a missing --type, --risky given with remove, and an unknown --risky word. The
+    // first one found is the error reported.
     if (words.empty()) throw UsageError("缺少操作 add 或 remove");
     Request request;
     if (words[0] == "add")
@@ -52,6 +71,12 @@
     // The text constant rather than the enum is kept, because it is part of the row key passed to
     // OpenRowByKey and also appears in messages.
     request.type = *type == forecast::PriceType::High ? forecast::kHighPrice : forecast::kLowPrice;
+    if (const auto risky = given.Get<std::string>("--risky")) {
+        // Removing never raises the question the option answers, so the option is refused there
+        // rather than silently ignored.
+        if (!request.add) throw UsageError("参数 --risky 只能与 add 一起使用");
+        request.risky = ParseRiskyPolicy(*risky);
+    }
     return request;
 }
 
@@ -82,18 +107,34 @@
         }
         bool changed = false;
         if (request.add) {
-            // The toggle's answer is acted on without asking. NoGrade refuses, Ask adds with a
-            // warning, Remove leaves the row as it is with changed staying 否, and any other answer
-            // adds.
+            // The toggle's answer is acted on without asking. NoGrade refuses, Ask follows the
+            // --risky policy, Remove leaves the row as it is with changed staying 否, and any other
+            // answer adds.
             const tasks::PoolToggle toggle = tasks::DecideToggle(row);
             using Action = tasks::PoolToggle::Action;
             if (toggle.action == Action::NoGrade) {
                 err << "错误: " << EntryName(row) << "：" << toggle.message << "\n";
                 return ExitStatus::Failed;
             }
-            if (toggle.action == Action::Ask)
-                err << "警告: 该股票为【" << tasks::GradeOf(row) << "】，已按命令添加到我的股票池\n";
-            if (toggle.action != Action::Remove) {
+            bool wanted = toggle.action != Action::Remove;
+            if (toggle.action == Action::Ask) {
+                switch (request.risky) {
+                    case RiskyPolicy::Add:
+                        err << "警告: 该股票为【" << tasks::GradeOf(row)
+                            << "】，已按命令添加到我的股票池\n";
+                        break;
+                    case RiskyPolicy::Skip:
+                        err << "提示: 该股票为【" << tasks::GradeOf(row)
+                            << "】，按 --risky skip 未添加到我的股票池\n";
+                        wanted = false;
+                        break;
+                    case RiskyPolicy::Refuse:
+                        err << "错误: " << EntryName(row)
+                            << "：风险等级的股票不添加到我的股票池（--risky refuse）\n";
+                        return ExitStatus::Failed;
+                }
+            }
+            if (wanted) {
                 tasks::SetPoolMark(row, true);
                 changed = true;
             }
